The tests of the coma deconvolution dialog cover too few of its choices. The check of the recorded texts uses the Richardson Lucy caption alone, and the fake window drops the remembered kernel kind and ignores requests to redraw the views. Please cover the three methods at each quality with both kernels, the preview option, the coma picture after a model change, a coma run after a length change, and what a second opening shows. Tests must also leave the filter options as they found them. Otherwise a choice could be lost on its way to the run without a failing test.

The check that OK records the right text goes through a table of four cases, and each expected text begins with "Richardson Lucy". The table varies the quality and the kernel kind, but it has no field for the method, and the loop sets only the iterations, the quality and the length. If the engine ignored the chosen method, this check would still pass, because the method in use is the one the dialog opens with.

The fake window has two similar blind spots. `Show` assigns the result of `FormShow` through a cast to `TDecomaRunValues`, so it keeps only that part. `FormShow` returns `TDecomaLastValues`, which also carries `ComaMode`, and that flag is lost in the assignment. `Redraw` has an empty body, so a test cannot tell a run with preview from a run without it.

I want to close these gaps in the fake first and then write tests on top of it. `Show` keeps the returned value in a local, assigns the run values as before, and stores `ComaMode` in a new field, `ShownComaMode`. `Redraw` counts its calls in `Redraws`. Existing tests get the same values in `Shown` as before.

The fixture needs a small change as well. OK writes the coma length into `GlobalOptions.Filters`, as the check against 35.0 shows, while `TearDown` resets only the kernel store and the last values in its own lines. Whether the base fixture resets the options still has to be checked, but I do not want to depend on it. A new test sets the fade to 60 and the width to 30, and the text table expects 50 and 25 from the opening values. If the new values leaked, the table could fail depending on the order of the tests.

So `SetUp` copies `GlobalOptions.Filters` right after the base `SetUp`, and `TearDown` puts the copy back once the windows are gone and before the base `TearDown` runs. I copy the whole group rather than three separate values because that is one assignment each way, and it also covers any other filter option that a run might write. The member takes its type with `decltype`, so I do not have to name the options' type here.

For the methods I prefer one dialog that runs the choices in turn over a fresh document for each choice. Every run is meant to start from the image the dialog opened on, so a single dialog also shows whether one choice leaks into the next. The helper `RunWith` clicks the kernel kind, sets the method and the quality, asks for two iterations, starts the run and copies the image into a result.

The new test covers three qualities, two kernels and three methods, which makes 18 runs on a 48 x 40 image. Each result must differ from the opening image. Within one quality and kernel the three methods must give three different results, and for each method the two kernels must differ from each other. I do not compare one quality with another: for some methods the sky handling may have little effect on this simple image, and I would be guessing at a difference.

The same test runs Richardson Lucy at quality 1 with the constant kernel before and after the 18 runs, and the two results must be the same bits. After that, the document must still hold one undo level, and Cancel must bring back the opening image and drop that level. I do not pin pixel values, since they would only repeat the arithmetic of the loops.

The text table gets a `Mode` field and four more rows. With method 0, quality 1 and the coma kernel, the present loop has no way to ask for method 0, so a run there records "Richardson Lucy  2  1 70 40  35 50 25". With the new line that sets the mode, the expected text is "Maximum entropy  2  1 70 40  35 50 25". The four old rows keep their texts and now name method 1 explicitly. That is needed, because the dialog remembers its last values and a later opening could start with another method. A trace with the expected text shows which row failed.

For preview I run the same choice twice, first with it off and then with it on. The settings of the loops say that the views are redrawn after every iteration when redraw is set, so the second count must be larger. I ask for more redraws and not for an exact number, because the engine may add a final redraw of its own. Both runs must leave the same pixels, as preview should affect only what is shown.

The second opening has two tests. The kind-switch test now cancels after its last click and opens the dialog again. The new window must report the coma kind, and its engine must already have more than one coma item without another click. The other test first checks the values of a fresh opening: method 1, 10 iterations, quality 1, 70 and 40, with the constant kernel. It then chooses Van Cittert with 4 iterations, quality 2, stars 55 and sky 20, and a coma model of 40, 60 and 30.

After Start and OK, that choice must record "Van Cittert  4  2 55 20  40 60 30", and the next opening must show the same numbers. These all differ from the opening values, and the numbers in the text differ from one another, so two swapped fields would show up in the text. I leave preview out of this comparison because it takes no input at quality 2, and I do not want to fix what the engine remembers for a disabled box.

The coma picture can be checked exactly, because `BuildComaPicture` and `DrawComaKernelPicture` are free functions. After a model change to 20, 50 and 25, the engine's items must have the weights the first function gives for those numbers, and its bitmap must match the picture the second one draws. Switching back to the constant kernel must bring back that kernel's picture. A small `SamePicture` helper compares the 25 x 20 pixels and keeps the pointer casts out of the test.

The coma run so far checks that the mesh is 48 wide, that the image changed and that the pixels are finite. It would also pass if the length never reached the mesh. I therefore keep a copy of that result, halve the length and run again, and the two results must differ. With an opening length of 30, for example, the second run uses 15.

@@ -30,6 +30,10 @@
 public:
     std::unique_ptr<TDecomaEngine> Engine;
     TDecomaControls Shown;
+    // The kernel kind FormShow asked for, true for the coma model. It is no part of Shown.
+    bool ShownComaMode = false;
+    // How often a run asked for the views to be redrawn.
+    int32_t Redraws = 0;
     bool Open = true;
     bool Running = false;
     bool OkEnabled = false;
@@ -55,7 +59,9 @@
         // The cast assigns only the TDecomaRunValues part of Shown. The three coma values are
         // filled from the global options afterwards, so a test that changes Shown must do so after
         // the dialog is shown.
-        static_cast<TDecomaRunValues&>(Shown) = Engine->FormShow();
+        const TDecomaLastValues values = Engine->FormShow();
+        static_cast<TDecomaRunValues&>(Shown) = values;
+        ShownComaMode = values.ComaMode;
         Shown.Length = GlobalOptions.Filters.ComaLength;
         Shown.Fade = GlobalOptions.Filters.ComaFade;
         Shown.Width = GlobalOptions.Filters.ComaWidth;
@@ -93,7 +99,7 @@
     }
     void SetGaugeMax(int32_t) override {}
     void SetGauge(int32_t position) override { Gauge = position; }
-    void Redraw() override {}
+    void Redraw() override { ++Redraws; }
     void ShowHourglass() override {}
 };
 
@@ -103,6 +109,9 @@
     void SetUp() override
     {
         LiveDialogTest::SetUp();
+        // OK writes the coma model into the global options, which outlive the test too. TearDown
+        // puts back what is kept here.
+        filters = GlobalOptions.Filters;
         // The kernel store and the last values outlive a single dialog, so both are reset before
         // the test as well as after it. A kernel left by another test would otherwise be kept
         // instead of the start-up one.
@@ -119,7 +128,32 @@
         windows.clear();
         ResetKernelStore();
         ResetDecomaLastValues();
+        GlobalOptions.Filters = filters;
         LiveDialogTest::TearDown();
+    }
+
+    // Runs two iterations of the method on the open dialog, with the coma model or the constant
+    // kernel, and copies the image the run leaves into result.
+    void RunWith(TAstroDocument& document, bool coma, int32_t mode, int32_t quality, TAImage& result)
+    {
+        Engine().KindClick(coma);
+        Window().Shown.Mode = mode;
+        Window().Shown.Quality = quality;
+        Window().Shown.Iterations = 2;
+        Engine().ButStartClick();
+        document.Image->CopyTo(result);
+    }
+
+    // Whether two kernel pictures of 25 x 20 pixels are the same.
+    static bool SamePicture(vcl::TBitmap& a, vcl::TBitmap& b)
+    {
+        for (int32_t y = 0; y < 20; ++y) {
+            const uint32_t* rowA = reinterpret_cast<const uint32_t*>(a.ScanLine(y));
+            const uint32_t* rowB = reinterpret_cast<const uint32_t*>(b.ScanLine(y));
+            for (int32_t x = 0; x < 25; ++x)
+                if (rowA[x] != rowB[x]) return false;
+        }
+        return true;
     }
 
     // A 48 x 40 sky of 100 with three stars, the dialog open on it.
@@ -155,6 +189,8 @@
     // dangling.
     std::list<TFakeDecomaWindow> windows;
     std::unique_ptr<TAImage> before;
+    // The filter options as the test found them.
+    decltype(GlobalOptions.Filters) filters{};
 };
 
 TEST_F(DecomaDialog, TheFirstOpeningTakesTheNarrowGaussian)
@@ -195,6 +231,11 @@
     EXPECT_EQ(KernelStore().CurrentKernel, kernel);
     Engine().KindClick(true);
     EXPECT_TRUE(DecomaLastValues().ComaMode);
+    // The next dialog opens with the coma model and its items, without a click on the kind.
+    Engine().ButCaClick();
+    Launch();
+    EXPECT_TRUE(Window().ShownComaMode);
+    EXPECT_GT(Engine().ComaItems.Count, 1);
 }
 
 TEST_F(DecomaDialog, CancelBeforeARunDropsTheLaunchersLevel)
@@ -238,17 +279,25 @@
         // is the length set in the loop and the other numbers come from the opening values.
         int32_t Quality;
         bool Coma;
+        // The method, whose caption begins the text.
+        int32_t Mode;
         const char* Text;
     } cases[] = {
-        {0, false, "Richardson Lucy  2"},
-        {1, false, "Richardson Lucy  2  1 70 40"},
-        {2, true, "Richardson Lucy  2  2 70 40  35 50 25"},
-        {0, true, "Richardson Lucy  2  35 50 25"},
+        {0, false, 1, "Richardson Lucy  2"},
+        {1, false, 1, "Richardson Lucy  2  1 70 40"},
+        {2, true, 1, "Richardson Lucy  2  2 70 40  35 50 25"},
+        {0, true, 1, "Richardson Lucy  2  35 50 25"},
+        {0, false, 0, "Maximum entropy  2"},
+        {1, true, 0, "Maximum entropy  2  1 70 40  35 50 25"},
+        {2, false, 2, "Van Cittert  2  2 70 40"},
+        {0, true, 2, "Van Cittert  2  35 50 25"},
     };
     for (const auto& c : cases) {
         TAstroDocument* document = Launch();
         Engine().KindClick(c.Coma);
         Window().Shown.Iterations = 2;
+        SCOPED_TRACE(c.Text);
+        Window().Shown.Mode = c.Mode;
         Window().Shown.Quality = c.Quality;
         Window().Shown.Length = 35;
         // OK is refused until a run has finished, so this click must leave the window open. The
@@ -267,6 +316,116 @@
     }
 }
 
+TEST_F(DecomaDialog, EachMethodAndKernelGivesItsOwnResult)
+{
+    TAstroDocument* document = Launch();
+    TAImage first;
+    RunWith(*document, false, 1, 1, first);
+    for (int32_t quality = 0; quality < 3; ++quality) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        // The first index is the kernel, 0 the constant one and 1 the coma model, the second the
+        // method.
+        TAImage results[2][3];
+        for (int32_t kind = 0; kind < 2; ++kind)
+            for (int32_t mode = 0; mode < 3; ++mode) {
+                RunWith(*document, kind == 1, mode, quality, results[kind][mode]);
+                EXPECT_TRUE(Window().OkEnabled);
+                EXPECT_FALSE(SamePixels(results[kind][mode], *before))
+                    << kDecomaModeCaptions[mode] << ", kernel " << kind;
+            }
+        // Two methods with the same pixels would mean that the choice never reached the run.
+        for (int32_t kind = 0; kind < 2; ++kind) {
+            EXPECT_FALSE(SamePixels(results[kind][0], results[kind][1])) << "kernel " << kind;
+            EXPECT_FALSE(SamePixels(results[kind][0], results[kind][2])) << "kernel " << kind;
+            EXPECT_FALSE(SamePixels(results[kind][1], results[kind][2])) << "kernel " << kind;
+        }
+        for (int32_t mode = 0; mode < 3; ++mode)
+            EXPECT_FALSE(SamePixels(results[0][mode], results[1][mode])) << kDecomaModeCaptions[mode];
+    }
+    // The first choice again: nothing of the runs in between may have stayed behind.
+    TAImage again;
+    RunWith(*document, false, 1, 1, again);
+    EXPECT_TRUE(SamePixels(again, first));
+    EXPECT_EQ(document->UndoLevelCount(), 1);
+    Engine().ButCaClick();
+    EXPECT_TRUE(SamePixels(*document->Image, *before));
+    EXPECT_EQ(document->UndoLevelCount(), 0);
+}
+
+TEST_F(DecomaDialog, PreviewRedrawsTheViewsAndKeepsTheResult)
+{
+    TAstroDocument* document = Launch();
+    TAImage without;
+    Window().Shown.Preview = false;
+    RunWith(*document, false, 1, 1, without);
+    const int32_t redrawsWithout = Window().Redraws;
+    Window().Redraws = 0;
+    TAImage with;
+    Window().Shown.Preview = true;
+    RunWith(*document, false, 1, 1, with);
+    // Only the comparison counts: a redraw at the end of both runs would be no fault.
+    EXPECT_GT(Window().Redraws, redrawsWithout);
+    EXPECT_TRUE(SamePixels(with, without));
+}
+
+TEST_F(DecomaDialog, TheNextOpeningShowsTheLastValues)
+{
+    TAstroDocument* document = Launch();
+    EXPECT_EQ(Window().Shown.Mode, 1);
+    EXPECT_EQ(Window().Shown.Iterations, 10);
+    EXPECT_EQ(Window().Shown.Quality, 1);
+    EXPECT_EQ(Window().Shown.Stars, 70.0);
+    EXPECT_EQ(Window().Shown.SkyMix, 40.0);
+    EXPECT_FALSE(Window().ShownComaMode);
+
+    Engine().KindClick(true);
+    TDecomaControls& chosen = Window().Shown;
+    chosen.Mode = 2;
+    chosen.Iterations = 4;
+    chosen.Quality = 2;
+    chosen.Stars = 55.0;
+    chosen.SkyMix = 20.0;
+    chosen.Length = 40.0;
+    chosen.Fade = 60.0;
+    chosen.Width = 30.0;
+    Engine().ButStartClick();
+    Engine().ButOkClick();
+    ASSERT_FALSE(Window().Open);
+    EXPECT_EQ(LastHistoryItem(*document).Text, "Van Cittert  4  2 55 20  40 60 30");
+
+    // From here on Window() is the new dialog, with controls of its own.
+    Launch();
+    EXPECT_EQ(Window().Shown.Mode, 2);
+    EXPECT_EQ(Window().Shown.Iterations, 4);
+    EXPECT_EQ(Window().Shown.Quality, 2);
+    EXPECT_EQ(Window().Shown.Stars, 55.0);
+    EXPECT_EQ(Window().Shown.SkyMix, 20.0);
+    EXPECT_EQ(Window().Shown.Length, 40.0);
+    EXPECT_EQ(Window().Shown.Fade, 60.0);
+    EXPECT_EQ(Window().Shown.Width, 30.0);
+    EXPECT_TRUE(Window().ShownComaMode);
+}
+
+TEST_F(DecomaDialog, AChangedComaModelDrawsItsPicture)
+{
+    Launch();
+    Engine().KindClick(true);
+    Engine().ComaModelChanged(20.0, 50.0, 25.0);
+    TBWImage plane;
+    KernelItems items;
+    BuildComaPicture(plane, items, 20.0, 50.0, 25.0);
+    ASSERT_EQ(Engine().ComaItems.Count, items.Count);
+    for (int32_t i = 0; i < items.Count; ++i)
+        EXPECT_EQ(Engine().ComaItems.Items[i].Weight, items.Items[i].Weight);
+    vcl::TBitmap picture(25, 20, vcl::TPixelFormat::pf32bit);
+    DrawComaKernelPicture(picture, items);
+    EXPECT_TRUE(SamePicture(Engine().KernelBitmap, picture));
+    // The other kind brings the picture of the constant kernel back.
+    Engine().KindClick(false);
+    DrawConstantKernelPicture(picture, KernelStore().CurrentKernel);
+    EXPECT_TRUE(SamePicture(Engine().KernelBitmap, picture));
+}
+
 TEST_F(DecomaDialog, StopKeepsThePartialResult)
 {
     TAstroDocument* document = Launch();
@@ -331,6 +490,12 @@
     EXPECT_FALSE(SamePixels(*document->Image, *before));
     for (int64_t i = 0; i < document->Image->Main->Count; ++i)
         ASSERT_TRUE(std::isfinite(document->Image->Main->Data[i]));
+    // A coma of half the length is another kernel, so the mesh has to follow the control.
+    TAImage longer;
+    document->Image->CopyTo(longer);
+    Window().Shown.Length /= 2.0;
+    Engine().ButStartClick();
+    EXPECT_FALSE(SamePixels(*document->Image, longer));
 }
 
 TEST(DecomaRules, EnablingAndPictures)
